Simplify the program entry. Today main tests twice whether a web account is logged in, once for the world boards and once for the tournament. It also sets three of the world link's callbacks itself, while BindWorld sets others. The two command line options repeat the same argument check, and OpenWelcome mixes admitting a player with setting up the network fields and trimming the name. We want the account test in one place, the world link's callbacks set together, and main reading as the order of start-up. Behaviour, printed texts and the remembered name must stay as they are.

The account test is the clearest duplication. In main, a local lambda loggedIn compares program.account.State with AccountState::Guest for the world link, and a few lines further down tour.loggedIn spells out the same comparison again. Both answer one question: does the player have a web account in use? If that rule ever gains another state, somebody has to notice both copies, otherwise the boards and the tournament disagree about the same player.

The second problem is where the world link gets its callbacks. BindWorld sets DealActive, RedrawIndicators and others and then starts ChatTimer, but ChatClosed, AccountNick and AccountCity are set in main just before BindWorld is called. The comment on the timer says that it starts only after every callback above is set. For the three in main, that holds only because main happens to set them before the call.

This split is easy to get wrong, because TWorldLink gives its callbacks harmless defaults: ChatClosed answers false, and the nick and city are empty strings. A missing assignment therefore compiles and runs, and simply gives the wrong answer. With all of the assignments in BindWorld above the timer's start, the comment describes the function by itself, and main no longer has to prepare half of the link.

I put the account test into a small free function, HasWebAccount, that takes a const Program reference. Keeping the loggedIn lambda and passing it to both users would also remove the copy, but then BindWorld would need an extra parameter for something it can read from the program it already receives. The function reads State at each call, as both lambdas do now, so a login or logout during the run is still followed.

The tournament gets the same treatment as the world link. BindTour fills the TournamentBinding and returns the reference that BindTournament gives, and main stores its address in windows.tournament. The call stays after form.UseWindows and before form.show, so the order of start-up does not move. The account callback still sends Nick, Country1, City and Sex in that order.

Lifetimes need a check when lambdas move from main into a function. They capture program and form by reference, and inside BindTour those names are reference parameters. A capture of a reference parameter refers to the object itself, which is a local of main, and not to the parameter. BindWorld already relies on this for its own callbacks. The binding struct is a local in both arrangements, because main passes tour by value to BindTournament, which takes the binding by value.

In OpenWelcome the network part takes up more lines than the admission it interrupts. It refreshes the peer's style, attaches the section, captures the script address and sets the two external address members. I move it to a private method, AddPeerFields, so OpenWelcome keeps one conditional line at the same point, after the dialog is built and before exec. The script address is still copied when the dialog opens, so the lookup uses the address of that moment.

One small detail changes inside that method. The present code calls Style() twice in a row, once for the peer and once for AttachNetworkSection. I take it once into a local and use it for both. Nothing between the two calls touches the scale or the font settings, so the two values are equal today, and with one local the peer and the section share the same style by construction.

The trimming of the remembered name becomes NameWithoutPadding. The present code stores the result of find_last_not_of and handles npos in a conditional expression. The special case is unnecessary: npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and substr(0, 0) is the empty string. One expression therefore covers both cases, and I keep a comment about the all-space name, because the wrap is not obvious at first reading.

With real values, "Ann" followed by 17 spaces gives position 2 from find_last_not_of. The present code returns substr(0, 3), which is "Ann", and the new expression computes the same substr(0, 3). For 20 spaces the search gives npos. The present code picks std::string() and the new code picks substr(0, 0), so both store an empty name. A name such as "Ann Lee" keeps its inner space in both versions, since only the position of the last non-space character counts.

The two options share the argc == 2 check and each build a std::string from argv[1]. AnswerOption makes the check once, reads the option once and reports whether it answered. For the single argument --version the present main prints the version line and returns 0, and the new main does the same through the true result. For a single unknown argument, or for three entries in argv such as a platform choice with its value, neither version prints anything here and both go on to QApplication.

I keep this function ahead of the QApplication object, because the two options must answer without a screen. The printed texts are carried over unchanged, including the blank line after the usage line in the help. Scripts may read the version line, so its form should not shift in a change that is only about structure.

I considered going further and giving every short method of ProgramWindows a shared helper for opening a window. I leave them alone, because their constructors take different arguments, and a template that forwards them would probably be harder to read than the few lines it replaces. The aim is to have one place for the rules that really are shared, not to make the file as short as possible.

For tests, the helpers sit in the unnamed namespace, so a suite cannot call them directly. What can be pinned from outside is the program itself: --version and --help each print their text and exit with 0 without a display. By hand I would check a guest and a logged-in player, where the boards should receive empty strings for the guest and the account's nick and city otherwise. I would also open the welcome dialog in a network game, then admit a new player and look at the name suggested the next time.

@@ -55,6 +55,17 @@
   return style;
 }
 
+// Whether the player has a web account in use; the world boards and the tournament both ask this.
+bool HasWebAccount(const Program& program) {
+  return program.account.State != AccountState::Guest;
+}
+
+// The name with its trailing spaces cut. "Ann" padded to 20 characters gives "Ann". An all-space
+// name gives an empty one, since npos + 1 is 0.
+std::string NameWithoutPadding(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // ProgramFolder is joined directly to the list's file name, so it must carry its trailing
 // separator.
 std::string ListPath(const Program& program) {
@@ -79,20 +90,8 @@
     // suggestion.
     TFormPassword dialog(ListPath(program_), slot, program_.settings.LastPlayerName, Style(),
                          &form_);
-    // A network game adds the peer section to the same dialog. The peer's style is refreshed
-    // first, so the section draws at the current scale.
-    if (program_.settings.NetGame) {
-      program_.peer->style = Style();
-      TNetworkSection* section =
-          AttachNetworkSection(dialog, *program_.peer, program_.settings, Style());
-      const std::string script = program_.webAddresses.ownAddress;
-      // The script address is captured by value, so the lookup uses the address as it stood when
-      // the dialog opened.
-      section->ExternalAddress = [script] {
-        return QString::fromStdString(LookUpExternalAddress(script));
-      };
-      section->ExternalHint = QUrl(QString::fromStdString(script)).host();
-    }
+    // A network game adds the peer section to the same dialog.
+    if (program_.settings.NetGame) AddPeerFields(dialog);
     // Any close other than Accept returns the default result, whose start is false, and no series
     // begins.
     if (dialog.exec() != QDialog::Accepted) return result;
@@ -100,13 +99,8 @@
     result.start = true;
     result.name = p.Name;
     result.passwordField = p.PasswordField;
-    // Only a new player's name is remembered, with its trailing spaces cut. "Ann" padded to 20
-    // characters is stored as "Ann", and an all-space name is stored as empty.
-    if (slot == kSlotNewPlayer) {
-      const auto end = p.Name.find_last_not_of(' ');
-      program_.settings.LastPlayerName =
-          end == std::string::npos ? std::string() : p.Name.substr(0, end + 1);
-    }
+    // Only a new player's name is remembered, without its padding.
+    if (slot == kSlotNewPlayer) program_.settings.LastPlayerName = NameWithoutPadding(p.Name);
     return result;
   }
   std::string AskName(const std::string& current) override {
@@ -187,6 +181,21 @@
  private:
   // Built anew on each call, like StyleOf, so that scale changes are followed.
   FormStyle Style() const { return StyleOf(program_, form_); }
+  // Puts the peer section of a network game into the welcome dialog, which owns it.
+  void AddPeerFields(TFormPassword& dialog) {
+    // The peer's style is refreshed first, so the section draws at the current scale.
+    const FormStyle style = Style();
+    program_.peer->style = style;
+    TNetworkSection* section =
+        AttachNetworkSection(dialog, *program_.peer, program_.settings, style);
+    const std::string script = program_.webAddresses.ownAddress;
+    // The script address is captured by value, so the lookup uses the address as it stood when
+    // the dialog opened.
+    section->ExternalAddress = [script] {
+      return QString::fromStdString(LookUpExternalAddress(script));
+    };
+    section->ExternalHint = QUrl(QString::fromStdString(script)).host();
+  }
   Program& program_;
   TForm1& form_;
   TWorldLink& world_;
@@ -203,25 +212,53 @@
   world.DealActive = [&program, &form] { return form.InSeries() && program.game.gs.DealActive; };
   // The redraw reads world.Chat.Unread at call time and passes it to the menu's indicator.
   world.RedrawIndicators = [&form, &world] { form.SetChatUnread(world.Chat.Unread); };
+  world.ChatClosed = [&program] { return program.directoryFlags.chatPaused; };
+  // A guest has no nick or city, so the boards get empty strings.
+  world.AccountNick = [&program] {
+    return HasWebAccount(program) ? program.account.User.Nick : std::string();
+  };
+  world.AccountCity = [&program] {
+    return HasWebAccount(program) ? program.account.User.City : std::string();
+  };
   // The timer starts only after every callback above is set, so its first tick finds them.
   world.ChatTimer.start();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The game itself takes no options; these two answer without a screen.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+// The online tournament, for the web account in use. The callbacks capture by reference, as in
+// BindWorld, so program and form must outlive the tournament.
+TournamentDoor& BindTour(Program& program, TForm1& form) {
+  TournamentBinding tour;
+  tour.loggedIn = [&program] { return HasWebAccount(program); };
+  tour.account = [&program] {
+    const TKuvUser& u = program.account.User;
+    return TourAccount{u.Nick, u.Country1, u.City, u.Sex};  // the first country
+  };
+  return BindTournament(
+      program, form, [&program, &form] { return StyleOf(program, form); }, tour);
+}
+
+// The game itself takes no options; these two answer without a screen. True when one was answered.
+bool AnswerOption(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string option = argv[1];
+  if (option == "--version") {
     std::printf("zarnet %s\n", kVersion);
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--help") {
+    return true;
+  }
+  if (option == "--help") {
     std::printf(
         "usage: zarnet [--help | --version]\n\n"
         "Zarnet, a two-player trick-taking card game. It takes no options besides these two\n"
         "and Qt's own (such as -platform); everything else is chosen in its windows.\n");
-    return 0;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (AnswerOption(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zarnet");
   QApplication::setApplicationVersion(kVersion);
@@ -267,29 +304,13 @@
   // The boards and the chat use the window's own services, whose addresses the
   // start-up sets from the built-in table and the service directory.
   TWorldLink world(&form, program.settings, program.ProgramFolder, program.web);
-  world.ChatClosed = [&program] { return program.directoryFlags.chatPaused; };
-  const auto loggedIn = [&program] { return program.account.State != AccountState::Guest; };
-  // A guest has no nick or city, so the boards get empty strings.
-  world.AccountNick = [&program, loggedIn] {
-    return loggedIn() ? program.account.User.Nick : std::string();
-  };
-  world.AccountCity = [&program, loggedIn] {
-    return loggedIn() ? program.account.User.City : std::string();
-  };
   BindWorld(program, form, world);
   ProgramWindows windows(program, form, world);
   // Bound before show, so EndIntro finds real windows and enables the chat item.
   form.UseWindows(windows);
-  TournamentBinding tour;
-  tour.loggedIn = [&program] { return program.account.State != AccountState::Guest; };
-  tour.account = [&program] {
-    const TKuvUser& u = program.account.User;
-    return TourAccount{u.Nick, u.Country1, u.City, u.Sex};  // the first country
-  };
-  // BindTournament returns a reference that is kept for the windows. Before this line,
-  // OpenTournament does nothing.
-  windows.tournament = &BindTournament(
-      program, form, [&program, &form] { return StyleOf(program, form); }, tour);
+  // BindTour returns a reference that is kept for the windows. Before this line, OpenTournament
+  // does nothing.
+  windows.tournament = &BindTour(program, form);
   // Showing leads to the first paint, which starts the form's start-up run.
   form.show();
   return app.exec();
